The judge for elimination and substitution lessons depends on a drawing that those lessons do not have. If x and y both drop out of an equation in the question, as in x + 1 = x + 3, the judge divides by zero while preparing a figure that it then throws away.

Written systems should be solved without any figure, and such equations should get the right sentence: zero solutions if either equation can never hold, infinite solutions if the two still agree. In the graphing lesson, an equation with no line should be refused as unreadable. Ordinary systems must read as before.

Solve does two jobs at once today. It works out the common point by Cramer's rule, and it also fills figureAtEnd with the two lines and the point. ReadSystemInWriting, which judges elimination and substitution, calls ReadLinearSystem, gets the full graphing result and then resets figureAtEnd. So the written judge always goes through FigureOf, although its lessons attach no figure.

That matters because FigureOf assumes that at least one of a and b is not zero. When b is 0 it takes the line to be upright and computes line.c / line.a. If a is 0 as well, this is a rational division by zero. GMP has no value to return for that and treats it as a division-by-zero fault, which is not an Unreadable exception that a caller could handle. The reset in ReadSystemInWriting comes too late to help, since the division happens before it.

Take a written question with x + 1 = x + 3 and x + y = 3. Moving everything to the left and negating the constant gives a = 0, b = 0, c = 2 for the first equation and 1, 1, 3 for the second. The determinant is 0·1 - 1·0 = 0 and forX is 2·1 - 3·0 = 2, so the present code picks kZero, which is correct. Then it builds the figure, and FigureOf divides 2 by 0. The right answer is already in hand when the judge fails over a picture nobody asked for.

There is a second fault behind the first. Suppose the equations are x = x and x + 1 = x + 3, which become 0 = 0 and 0 = 2. All four coefficients are zero, so forX and forY are zero whatever the constants are, and the zero-determinant branch chooses kInfinite. That is wrong, because 0 = 2 holds at no point. The division hides this today, but removing the drawing alone would turn a fault into a wrong answer. Both have to be dealt with together.

I therefore let Solve return a small Solution value and know nothing about Reading or figures. It holds either one of the two existing sentences or, when the sentence pointer is null, the coordinates of the single point. ReadingOf turns that into the answer, the value function and the "exchanges the coordinates" mistake, which both judges need. Only ReadLinearSystem goes on to call FigureOf. The written judge never reaches the division, because it has no reason to draw.

The simpler fix would be to refuse every equation without letters as soon as it is read. I decide against it because such a system has a well-defined answer, and the two sentences this file already accepts express it exactly. A student who solves by elimination can meet 0 = 2 and knows what it means. Guarding only FigureOf with some placeholder figure is no better: the written judge would still depend on drawing, and the graphing judge would expect something that is not a line.

For the wrong sentence, a new check called HoldsNowhere comes before Cramer's rule. It is true when a and b are zero and c is not, and then the system has zero solutions whatever the other equation says. After that check the existing rule is sound for the remaining cases. If one equation is 0 = 0, the determinant and both numerators are zero, so the result is kInfinite. This fits a system whose other equation is a real line, and also a pair of equations that are both 0 = 0.

Under the new code the first example gives "There are zero solutions." with figureAtEnd absent, and x = x together with x + 1 = x + 3 gives the same sentence. The pair x = x and x + y = 3 gives "There are infinite solutions." For x + y = 3 and x - y = 1 nothing changes: the determinant is -2, the point is (2,1), and the recorded mistake is (1,2). The substitution of the point back into both equations stays where it is, in front of the return.

In the graphing lesson an equation without letters cannot be shown as a line at all, so FigureOf throws Unreadable before it divides. That is what a judge is meant to do with a question that is not one of its family's. For two real lines the expected figure keeps its content and order: first line, second line, then the point if there is a single one. Parallel and coinciding lines still get their two items and no point.

For the written judge, figureAtEnd is now never set, where before it was set and then reset. Reading treats an absent value as a reference to problem.figure, and the field is absent in both versions, so ordinary written problems are compared as they are now. The titles under which the judges are registered do not move, and the question still has to yield exactly two equations.

A test should pin the three degenerate pairs above through the written judge, each also with its equations in the opposite order, since HoldsNowhere has to look at both. It should check that the graphing judge throws Unreadable for a pair containing x + 1 = x + 3. One ordinary system through both judges, comparing answer, mistake and figureAtEnd, would then show that separating the solution from the drawing leaves the usual results alone. An upright line such as x = 2 belongs there too, because it has b equal to 0 and must still be drawn.

@@ -12,9 +12,19 @@
 constexpr const char* kInfinite = "There are infinite solutions.";
 constexpr const char* kZero = "There are zero solutions.";
 
-// a x + b y = c
+// a x + b y = c. When both letters drop out, as in x + 1 = x + 3, a and b are 0 and there is no
+// line: the equation then holds everywhere or nowhere.
 struct Line {
   Rational a, b, c;
+};
+
+// True of an equation such as 0 = 2.
+bool HoldsNowhere(const Line& line) { return line.a == 0 && line.b == 0 && line.c != 0; }
+
+// What two equations have in common: a single point, or the sentence that stands for the rest.
+struct Solution {
+  const char* sentence;  // nullptr when there is a single point
+  Rational x, y;         // the point; 0 beside a sentence
 };
 
 // Moves everything to the left as left minus right and negates the constant. "2x + y = 5" becomes
@@ -35,35 +45,32 @@
 }
 
 // With no y the line is upright at x = c / a. Otherwise its slope is -a / b and its intercept is c
-// / b; 2x + y = 5 gives slope -2 and intercept 5.
+// / b; 2x + y = 5 gives slope -2 and intercept 5. An equation with neither letter has no line.
 course::FigureItem FigureOf(const Line& line) {
+  if (line.a == 0 && line.b == 0) throw Unreadable("an equation without x and y has no line");
   if (line.b == 0) return course::UprightItem(Rational(line.c / line.a).get_d());
   return course::LineItem(Rational(-line.a / line.b).get_d(), Rational(line.c / line.b).get_d());
 }
 
-// The solution and what follows from it; a system without a single one has its sentence.
-void Solve(const Line& first, const Line& second, Reading& reading) {
+// Solves the two equations, whether or not they can be drawn.
+Solution Solve(const Line& first, const Line& second) {
+  // One equation that holds nowhere leaves no solution, whatever the other one says. The
+  // numerators below do not show this when neither equation has a letter: they are all 0 then.
+  if (HoldsNowhere(first) || HoldsNowhere(second)) return {kZero, 0, 0};
   // Cramer's rule. For x + y = 3 and x - y = 1: determinant = 1·(-1) - 1·1 = -2, forX = 3·(-1) -
   // 1·1 = -4, forY = 1·1 - 1·3 = -2, so the point is (2,1).
   const Rational determinant = first.a * second.b - second.a * first.b;
   const Rational forX = first.c * second.b - second.c * first.b;
   const Rational forY = first.a * second.c - second.a * first.c;
-  if (determinant == 0) {
-    // With a zero determinant, two zero numerators give the infinite sentence; any other case
-    // gives the zero sentence. Both lines are still drawn.
-    reading.answer = forX == 0 && forY == 0 ? kInfinite : kZero;
-    reading.figureAtEnd = {FigureOf(first), FigureOf(second)};
-    return;
-  }
+  // With a zero determinant, two zero numerators give the infinite sentence; any other case gives
+  // the zero sentence.
+  if (determinant == 0) return {forX == 0 && forY == 0 ? kInfinite : kZero, 0, 0};
   const Rational x = forX / determinant;
   const Rational y = forY / determinant;
   // Substitutes the point back into both equations before it is accepted as the answer.
   if (first.a * x + first.b * y != first.c || second.a * x + second.b * y != second.c)
     throw Unreadable("the point of both lines lies on one of them only");
-  reading.answer = PointText(x, y);
-  reading.figureAtEnd = {FigureOf(first), FigureOf(second),
-                         course::PointItem(x.get_d(), y.get_d())};
-  reading.mistakes["exchanges the coordinates"] = {PointText(y, x)};
+  return {nullptr, x, y};
 }
 
 // The two sentences are kept as trimmed. Points lose their blanks, and each coordinate is
@@ -80,24 +87,43 @@
                    ValueOf(text.substr(comma + 1, text.size() - comma - 2)).Number());
 }
 
-// Two lines in x and y, and the point on both.
-Reading ReadLinearSystem(const course::Problem& problem) {
+// The two equations of the question, in its order.
+std::vector<Line> LinesOf(const course::Problem& problem) {
   std::vector<Line> lines;
   for (const std::string& line : problem.question)
     if (!CutAtRelations(line).relations.empty()) lines.push_back(ReadLine(line));
   if (lines.size() != 2) throw Unreadable("the question has not two equations");
+  return lines;
+}
+
+// The answer and what follows from it, without a figure.
+Reading ReadingOf(const Solution& solution) {
   Reading reading;
-  Solve(lines[0], lines[1], reading);
   reading.value = ValueOfChoice;
+  if (solution.sentence != nullptr) {
+    reading.answer = solution.sentence;
+    return reading;
+  }
+  reading.answer = PointText(solution.x, solution.y);
+  reading.mistakes["exchanges the coordinates"] = {PointText(solution.y, solution.x)};
   return reading;
 }
 
-// The same, solved without a figure.
+// Two lines in x and y, and the point on both. The lines are drawn even without a single point.
+Reading ReadLinearSystem(const course::Problem& problem) {
+  const std::vector<Line> lines = LinesOf(problem);
+  const Solution solution = Solve(lines[0], lines[1]);
+  Reading reading = ReadingOf(solution);
+  reading.figureAtEnd = {FigureOf(lines[0]), FigureOf(lines[1])};
+  if (solution.sentence == nullptr)
+    reading.figureAtEnd->push_back(course::PointItem(solution.x.get_d(), solution.y.get_d()));
+  return reading;
+}
+
+// The same, solved without a figure, so that an equation without a line has its answer too.
 Reading ReadSystemInWriting(const course::Problem& problem) {
-  // Same reading as the graphing judge, but figureAtEnd is cleared, so no figure is attached.
-  Reading reading = ReadLinearSystem(problem);
-  reading.figureAtEnd.reset();
-  return reading;
+  const std::vector<Line> lines = LinesOf(problem);
+  return ReadingOf(Solve(lines[0], lines[1]));
 }
 
 const JudgeRegistration kGraphing(ReadLinearSystem, {"Solving Systems by Graphing"});
